The scratch sharing tests only play the case where this copy writes its files before the other copy takes its shared locks. The ordinary second start, where the other copy is already running and holds the files, is not covered, so a write that replaced or seized a held file could go unnoticed. Please cover that order for the clean-up, including a killed copy, and check that a write joins the file the other copy holds and keeps it protected. Also check that the clean-up releases this copy's locks on files it leaves behind. The program itself should not change.

The test deleteAllLeavesHeldFiles starts with this copy: it calls scratch::write for all the sounds in AllSounds, and only then takes a LOCK_SH for each sound in heldByOther. In its rows the other copy therefore always arrives second. Two running copies can start in either order, and the order matters because write does different work when the file already exists and somebody holds it.

The header of the scratch functions says what should happen. A write goes over the start of the existing file without truncating it, and keeps it open under a shared lock so that another running copy leaves it in place. If a later version put a new file at the name instead, the other copy's lock would stay on a file that no longer has that name. The clean-up would then find an unlocked file there and delete it. With the present order of steps that mistake stays hidden, because the other copy only locks what write has already put there.

The smallest way to cover this for the clean-up is another boolean column, otherStartedFirst, in the existing data table. The expectations depend on who holds a lock, not on who came first, so the formula for kept stays correct as it is. A separate copy of the whole test would repeat the same checks for the sake of one changed step. The three present rows get false for the column, and three matching rows get true.

When the other copy starts first, something must exist for it to lock. I want a small helper, writeAsAnotherCopy, that puts the sound's asset at the path through QFile and returns whether the whole asset was written. It must not use scratch::write, because that would make this copy hold the file as well and would bring back the order I am trying to avoid. Since this copy's writes now happen at one of two points, they move into a lambda called startThisCopy.

Take the row where the other copy holds only Sound::Countdown. Under the present lines, write makes all three files, the other copy locks one, and after deleteAll only the countdown file exists. With otherStartedFirst true, the helper makes the countdown file and the lock is taken on it, and then write runs for all three sounds. The expected result is the same: kept is true for the countdown and false for Boom and Jungle. This time, though, it also proves that write left the locked file at its name.

The killed case deserves the same treatment. With AllSounds held, otherKilled true and otherStartedFirst true, the other copy's descriptors are closed before deleteAll, which leaves files that this copy did not create. The formula gives kept as false for each of them, so the clean-up has to delete all three. Files left behind by a crashed earlier copy are a realistic state of a shared folder, and the header promises deletion for any name the writer would write and no other copy has locked.

There is a second gap after the first deleteAll. The header says it lets this copy's locks go, but the present check only asks whether the files exist. The second deleteAll may release a forgotten lock itself, so the final check for an empty folder need not reveal one. I can ask the kernel directly: for each descriptor in locks, flock with LOCK_EX | LOCK_NB returns 0 only if nobody else holds a lock on that file. In the killed rows locks is empty at that point, so the loop has nothing to check there.

The opposite ending needs its own test, because there this copy stays and the other one leaves. In writeSharesFileHeldByOther the other copy has the countdown file under LOCK_SH, and then write runs. At least two descriptors of this process should be open on the file at that path. Had the file been replaced, the other copy's descriptor would most likely no longer resolve to the plain path, and openHere would count fewer. After that, an attempt to turn the other copy's lock into an exclusive one must fail, which shows that its clean-up would leave the file alone.

I store both answers in booleans and close the other descriptor before checking them, so a failed check does not leave that descriptor open for later tests. The last comparison reads the file back and expects exactly assets::lookup(Sound::Countdown). The file already held those bytes, so this does not prove that write wrote anything, but it does show that joining a held file leaves it complete and no longer than it was.

One risk is that a write demanding an exclusive lock and waiting for it would hang these cases instead of failing them neatly. I accept that, since the documented lock is a shared one and a second thread would complicate every row. No new header is needed, because flock, LOCK_SH and QFile are already in use here. The comment above the clean-up test should also say that the starting order makes no difference and that this copy's locks go.

@@ -28,6 +28,7 @@
 
     void deleteAllLeavesHeldFiles_data();
     void deleteAllLeavesHeldFiles();
+    void writeSharesFileHeldByOther();
     void writeRemakesFileDeletedUnderIt();
 
 private:
@@ -54,6 +55,15 @@
     return fd;
 }
 
+// Puts the sound's file at path as a copy that started earlier would have;
+// false when it cannot be written whole.
+bool writeAsAnotherCopy(const QString &path, Sound sound)
+{
+    const QByteArray asset = assets::lookup(sound);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(asset) == asset.size() && file.flush();
+}
+
 // How many descriptors of this process are open on the file at path.
 int openHere(const QString &path)
 {
@@ -85,27 +95,43 @@
 {
     QTest::addColumn<QList<Sound>>("heldByOther");
     QTest::addColumn<bool>("otherKilled");
-
-    QTest::newRow("the other copy holds the countdown") << QList<Sound>{Sound::Countdown} << false;
-    QTest::newRow("the other copy holds all three") << AllSounds << false;
-    QTest::newRow("the other copy was killed") << AllSounds << true;
+    QTest::addColumn<bool>("otherStartedFirst");
+
+    QTest::newRow("the other copy holds the countdown")
+        << QList<Sound>{Sound::Countdown} << false << false;
+    QTest::newRow("the other copy holds all three") << AllSounds << false << false;
+    QTest::newRow("the other copy was killed") << AllSounds << true << false;
+    QTest::newRow("the other copy, started first, holds the countdown")
+        << QList<Sound>{Sound::Countdown} << false << true;
+    QTest::newRow("the other copy, started first, holds all three") << AllSounds << false << true;
+    QTest::newRow("the other copy, started first, was killed") << AllSounds << true << true;
 }
 
 // This copy ends while the other runs: what the other holds stays, the rest
 // goes, and once the other has let go (or was killed) the next clean-up
-// deletes it.
+// deletes it. Which of the two started first makes no difference, and this
+// copy's own locks go even from the files that stay.
 void tst_ScratchSharing::deleteAllLeavesHeldFiles()
 {
     QFETCH(QList<Sound>, heldByOther);
     QFETCH(bool, otherKilled);
-
-    for (Sound sound : AllSounds)
-        scratch::write(path(sound), sound);
+    QFETCH(bool, otherStartedFirst);
+
+    const auto startThisCopy = [&] {
+        for (Sound sound : AllSounds)
+            scratch::write(path(sound), sound);
+    };
+    if (!otherStartedFirst)
+        startThisCopy();
     QList<int> locks;
     for (Sound sound : heldByOther) {
+        if (otherStartedFirst)
+            QVERIFY(writeAsAnotherCopy(path(sound), sound));
         locks << lockAsAnotherCopy(path(sound), LOCK_SH);
         QVERIFY(locks.last() >= 0);
     }
+    if (otherStartedFirst)
+        startThisCopy();
     const auto letGo = [&] {
         for (int fd : std::as_const(locks))
             ::close(fd);
@@ -119,9 +145,33 @@
         const bool kept = heldByOther.contains(sound) && !otherKilled;
         QCOMPARE(QFileInfo::exists(path(sound)), kept);
     }
+    // Only a file that this copy has let go can be locked exclusively.
+    for (int fd : std::as_const(locks))
+        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     letGo();
     scratch::deleteAll();
     QVERIFY2(QDir(m_dir->path()).isEmpty(), qPrintable(QDir(m_dir->path()).entryList().join(u' ')));
+}
+
+// This copy starts while the other runs: it joins the other on the same file,
+// and its lock keeps the other from deleting the file when that one ends.
+void tst_ScratchSharing::writeSharesFileHeldByOther()
+{
+    const QString file = path(Sound::Countdown);
+    QVERIFY(writeAsAnotherCopy(file, Sound::Countdown));
+    const int other = lockAsAnotherCopy(file, LOCK_SH);
+    QVERIFY(other >= 0);
+
+    scratch::write(file, Sound::Countdown);
+    const bool sameFile = openHere(file) >= 2;
+    const bool protectedHere = ::flock(other, LOCK_EX | LOCK_NB) != 0;
+    ::close(other);
+
+    QVERIFY2(sameFile, "the write did not keep to the file the other copy holds");
+    QVERIFY2(protectedHere, "the write left the file without a lock of its own");
+    QFile joined(file);
+    QVERIFY(joined.open(QIODevice::ReadOnly));
+    QCOMPARE(joined.readAll(), assets::lookup(Sound::Countdown));
 }
 
 // A copy starts while another ends: it opens the countdown file just as the
